When an image holds a close-pulse count other than 0, 1 or 2, its settings in words still say "nie" for both "obecny C2" and "obecny E2". That is exactly what a count of 0 says, so a corrupt or unexpected byte is presented as a definite setting, and a comparison with an image that holds 0 has nothing to show on those two lines.

Both lines should say that the stored count is unknown and give its number. Counts of 0, 1 and 2, and settings described from the tabs' own values, should read as they do today.

The problem starts in describeImage. It copies the image, calls fillFromImage with an empty TabValues as the previous values, and describes the result. The fill's contract is that controls the image leaves undecided keep their previous values, and one such case is the pair of close-pulse boxes when the pulse count is something other than 0, 1 or 2. Because the previous values here are a fresh TabValues, extraClosePulse1 and extraClosePulse2 both stay false.

locksTab then passes those two booleans through checkBox, which can only answer kChecked or kUnchecked. By that point the fact that the image decided nothing is lost. The existing comment in describeImage admits that undecided controls show TabValues defaults. That is acceptable for a radio group, whose default of kNoItem comes out as "brak", but a check box default of false is indistinguishable from a real answer.

Take layout B, where the close-pulse count is at address 69. With a byte of 0 there, the lines "Dodatkowe impulsy zamknij: obecny C2" and "Dodatkowe impulsy zamknij: obecny E2" both have the value "nie", which is right. With a byte of 7, the present code produces the same two values. Under the new code the byte of 0 still gives "nie" twice, while the byte of 7 gives "nieznane (7)" on both lines. A byte of 2 gives "tak" twice before and after.

I put the number in the text for two reasons. A fitter who sees it knows what the unit really holds, and two images with different invalid counts, say 3 and 7, also get different values. SettingWords carries its value as a string, and the comparison probably works on that string, so a bare "unknown" would make 3 and 7 look equal again. I also avoid reusing kNothing: "obecny C2" followed by "brak" reads as if the pulse were absent, which is the very claim I want to stop making.

The simplest place for a fix might seem to be TabValues, with a third state for the boxes. That struct mirrors what the window's controls hold, though, and the fill deliberately leaves the boxes alone for such a count so that the window keeps its own state. Changing it would reach the window and the builders for something that only matters when an image is put into words. Running the fill twice with opposite previous values would also reveal an undecided box, but that is a roundabout way to learn what one byte already says.

So I keep the decision here. A small ClosePulseWords pair holds the text for the two lines, and there are two ways to obtain it: closePulseBoxes takes the text from the booleans, and storedClosePulses takes the count as well and departs from the booleans only when the count is above 2. The count comes from an unsigned byte, so there is no negative case to consider. For a valid count the fill has already set the boxes, and I leave that mapping to the fill instead of repeating it.

describeValues has to keep its signature and its results, because it describes control values that have no stored count behind them. Its body therefore moves into a shared describeTabs that receives the pair, and describeValues passes the boxes' own words. describeImage calls the same function with the words for the stored count. Line order, labels, write groups and flagsWord marks remain as they are, since only the value of two lines can differ, so the existing check that family 14 yields 35 lines is unaffected.

I read the count from the copy, not from the image parameter. The reader thread can store reply bytes into the live image while the UI thread works, so a second read from the original could see a different count than the one the fill used. Reading the copy keeps the booleans and the count consistent. The fill changes only the three time counter bytes of the image, and in both real layouts those sit away from the close-pulse count.

Callers will notice one consequence. An image with an invalid count now differs on these two lines from an image with 0, and also from tab values put through describeValues, where a box is always "tak" or "nie". I consider that correct, because the stored byte really is different from anything the boxes can stand for. The pulse and pause times next to the boxes come from their own bytes and still appear as seconds.

A test should describe images with counts of 0, 1 and 2 and pin "nie"/"nie", "tak"/"nie" and "tak"/"tak" for C2 and E2. It should then use 3, the first value past the limit, and 255, and expect "nieznane (3)" and "nieznane (255)" on both lines. Comparing an image with 0 against one with 3 should report the two lines, and describeValues on a default TabValues should still say "nie" for both.

@@ -1,8 +1,8 @@
 /*
  * Describes the settings in words as lines of tab caption, label, value text and write group. Each
- * line is marked when it comes from the flags word or is secret. describeValues adds the lines tab
+ * line is marked when it comes from the flags word or is secret. describeTabs adds the lines tab
  * by tab in a fixed order through Lines. describeImage first fills a copy of the image to obtain
- * those values.
+ * the values, and names a stored close-pulse count that the check boxes cannot show.
  */
 #include "alarm/SettingsWords.h"
 
@@ -36,6 +36,23 @@
 QString radio(const QStringList &items, int item) { return item >= 0 && item < items.size() ? items[item] : texts::kNothing; }
 QString seconds(int value) { return QString::number(value) + u' ' + t::kSecondsUnit; }
 QString code(const QString &letters) { return letters.isEmpty() ? texts::kNothing : letters; }
+// The values of the "obecny C2" and "obecny E2" lines.
+struct ClosePulseWords {
+    QString c2;
+    QString e2;
+};
+ClosePulseWords closePulseBoxes(const TabValues &v) { return {checkBox(v.extraClosePulse1), checkBox(v.extraClosePulse2)}; }
+// The boxes stand for a stored count of 0, 1 (C2) or 2 (C2 and E2).
+constexpr int kMaxClosePulses = 2;
+// The fill leaves the boxes alone for any other count. Both lines then give the count itself, so
+// that it neither passes for 0 nor equals another unknown count.
+ClosePulseWords storedClosePulses(const TabValues &v, int count)
+{
+    if (count <= kMaxClosePulses)
+        return closePulseBoxes(v);
+    const QString unknown = QStringLiteral("nieznane (%1)").arg(count);
+    return {unknown, unknown};
+}
 // A spin edit of the locks: its letter and what its unit label says it is ("sek. przerwa ...").
 QString pulseLabel(const QString &letter, const QString &description)
 {
@@ -88,7 +105,7 @@
     l.flag(TurnSignals, t::kKierunkiNaprzemienne, radio(t::kKierunkiNaprzemienneItems, v.turnSignalMode), g);
 }
 
-void locksTab(Lines &l, const TabValues &v)
+void locksTab(Lines &l, const TabValues &v, const ClosePulseWords &closePulses)
 {
     const WriteGroup g = WriteGroup::CentralLocks;
     l.flag(Locks, t::kZamekSterowanieOn, checkBox(v.centralLock), g);
@@ -99,9 +116,10 @@
     l.add(Locks, pulseLabel(t::kB1, t::kOpisPrzerwaOtw), seconds(v.pauseAC1), g);
     l.add(Locks, pulseLabel(t::kC1, t::kOpisSygnalOtw), seconds(v.pulseC1), g);
     // C1's box is a flags-word line, while the C2 and E2 boxes come from the close-pulse count and
-    // are added as plain lines.
-    l.add(Locks, boxInGroup(t::kGbCzasyZamknij, t::kC2PresentCaption), checkBox(v.extraClosePulse1), g);
-    l.add(Locks, boxInGroup(t::kGbCzasyZamknij, t::kE2PresentCaption), checkBox(v.extraClosePulse2), g);
+    // are added as plain lines. Their words come from the caller, which knows whether there is a
+    // stored count behind them.
+    l.add(Locks, boxInGroup(t::kGbCzasyZamknij, t::kC2PresentCaption), closePulses.c2, g);
+    l.add(Locks, boxInGroup(t::kGbCzasyZamknij, t::kE2PresentCaption), closePulses.e2, g);
     l.add(Locks, pulseLabel(t::kB2, t::kOpisPrzerwa1Zam), seconds(v.pauseAC2), g);
     l.add(Locks, pulseLabel(t::kC2, t::kOpisSygnal1Zam), seconds(v.pulseC2), g);
     l.add(Locks, pulseLabel(t::kD2, t::kOpisPrzerwa2Zam), seconds(v.pauseC2E2), g);
@@ -143,28 +161,37 @@
     l.flag(Can, t::kCanIgnoreFactoryRemoteCaption, checkBox(v.canIgnoreFactoryRemote), g);
 }
 
-} // namespace
-
-std::vector<SettingWords> describeValues(const TabValues &values, const QString &pcPassword, int familyCode)
+std::vector<SettingWords> describeTabs(const TabValues &values, const ClosePulseWords &closePulses,
+                                       const QString &pcPassword, int familyCode)
 {
     Lines lines;
     codesTab(lines, values, pcPassword);
     turnSignalsTab(lines, values);
-    locksTab(lines, values);
+    locksTab(lines, values, closePulses);
     blockTabs(lines, values);
     canTab(lines, values, familyCode);
     return lines.take();
 }
 
+} // namespace
+
+std::vector<SettingWords> describeValues(const TabValues &values, const QString &pcPassword, int familyCode)
+{
+    return describeTabs(values, closePulseBoxes(values), pcPassword, familyCode);
+}
+
 std::vector<SettingWords> describeImage(const SettingsImage &image, const Layout &layout, int familyCode)
 {
     // The fill also stores the minute counter into the image it reads; this one is a copy.
     SettingsImage copy(image);
     // The fill runs with empty previous values, a counter of 0 and a null time. Controls the image
-    // leaves undecided therefore show TabValues defaults, and the history the fill lists goes
-    // unused.
+    // leaves undecided therefore show TabValues defaults, except the close-pulse boxes, and the
+    // history the fill lists goes unused.
     const FillResult filled = fillFromImage(copy, layout, TabValues{}, FillContext{familyCode, 0, {}});
-    return describeValues(filled.values, pcPasswordText(image, layout), familyCode);
+    // Read from the copy, so that the count is the one the fill has seen even if a late reply
+    // stores into the image meanwhile.
+    const ClosePulseWords closePulses = storedClosePulses(filled.values, copy.at(layout.closePulseCount));
+    return describeTabs(filled.values, closePulses, pcPasswordText(image, layout), familyCode);
 }
 
 // This indexes kGroupNames by the enum's underlying value, so the names must follow the enum's
